The DrawList tests say that a list played back draws what was written, in order, onto any canvas. However, they play it only into another DrawList, so the class is checked against its own recording and comparison. In addition, the sample frame's text keeps the default font, colour, alignment, wrapping and zero turn, so losing one of those would go unnoticed. Please make the tests check the calls that a different kind of canvas receives, with distinctive text values. Cover a whole playback, a frame drawn through the canvas, and playback split in two at any point.

The comment above PlaysBackWhatWasWritten promises that a list draws what was written, in order, onto any canvas. The test body starts with a DrawList called room and a second DrawList called copy, so the target is the same class as the source. A real presentation backend is a different Canvas implementation, and what matters to it is the sequence of DrawImage, DrawText, PushClip and PopClip calls with their arguments. That is the thing I want the tests to pin down.

The weakness of a list-to-list check is that it is circular. If DrawText dropped a value while writing a command down, the source list would already lack that value, and the copy would lack it too. Comparing the two would then find them equal. An error in the comparison could hide an error in playback in the same way. I need an observer that shares no code with DrawList for either recording or comparing.

The sample frame makes this worse. In Room the TextStyle has only its size set, to 30, and the text is drawn with a rotation of 0. Font, colour, alignment and wrapping stay at what TextStyle gives them. If the recording side lost the rotation, the command would still hold 0, because that is the default of ImageDraw::rotationDeg. Even an independent observer would see nothing wrong with such a frame, so the sample data has to change as well as the canvas.

I therefore give the text a font of its own, the colour 240,230,200,250, the alignment LowerRight, no wrapping and a turn of 5. Each style field and each colour channel now differs from its default. With these values a lost rotation yields "turn 0" where the expected line says "turn 5", and a lost alignment yields 4, for MiddleCenter, where the line says 8, for LowerRight. The position and number of commands in Room stay as they are, because other checks address commands by index.

One existing case depends on the old default. The wrapping row changes command 2 by setting wrap to false, which is a change only while the room's text wraps. Once Room itself uses false, that row would change nothing and the shared prefix would no longer stop at 2. Setting wrap to true in the row keeps the same check working. The neighbouring rows remain real changes: the colour row sets red to 1 against 240, and the alignment row sets UpperLeft against LowerRight.

For the observer I write a small Canvas subclass in the test file, CallLog, which turns each call into a line of text in a std::ostringstream. I considered having it collect DrawList::Command values, which would be shorter, but that would bring back the operator== I am trying not to rely on. Text also makes a failure readable, since the expected and actual logs can be compared line by line. The only new dependency is the standard header sstream. CallLog logs Clear too, so an unexpected clear during playback would show up as an extra line.

The expected log is written out by hand as seven lines, one per command in Room. The table, for example, must arrive as "img/table 10,20 30x40 colour 200,100,50,255 turn 15", and the clip as "push 0,100 50x50". The plain coloured box has no sprite, so the log calls it "box", which keeps it distinct from a picture. Deriving the expected text from room.Commands() would save lines, but it would make the test circular again, so literals are the better choice here.

The same log is checked for three ways of handing the frame over. The first is Play with its default range. The second is DrawFrame on a canvas that does not override it: Canvas documents that default as playing the frame command by command, so its log has to equal the first one. The third is playback in two parts, which is probably how a canvas that keeps an unchanged bottom of the frame will use the range arguments.

For the split I run the cut from 0 through the number of commands, so both an empty first part and an empty second part are included. With a cut of 3, the first call must produce the floor, the table and the text, and the second must continue from the push. An off-by-one at either bound would repeat or omit a line. The second call passes 99 as its end, which is far past the seven commands, so it also pins the documented rule that such an end stops at the end of the list. A cut inside the clip is fine for this purpose, because both halves go onto the same canvas.

The existing list-to-list test still has value, because it covers appending to another list, so I keep its checks. Only its comment changes: the promise about any canvas moves to the test that verifies it, and the old test describes what it does between lists. The comment at the top of the file gains the same point. Nothing outside the tests changes, and the new expectations rest on what the DrawList and Canvas headers state about the stored text, the ranges and the default DrawFrame.

@@ -1,11 +1,13 @@
 // A frame written down compares command by command on everything that reaches the screen, so a canvas
 // that keeps an unchanged bottom of the frame sees every change; the kept part ends where no clip is open.
+// Played back, the frame reaches any kind of canvas as the calls that were written down.
 
 #include "engine/DrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,45 @@
     list.DrawImage({"img/floor", {0, 0, 100, 200}});
     list.DrawImage({"img/table", {10, 20, 30, 40}, {200, 100, 50, 255}, 15});
     TextStyle style;
+    style.font = "font/Sign";  // nothing about the text is left at its default, so a lost value shows
     style.size = 30;
-    list.DrawText("Menu", style, {5, 5, 90, 20}, 0);
+    style.color = {240, 230, 200, 250};
+    style.align = TextAlign::LowerRight;
+    style.wrap = false;
+    list.DrawText("Menu", style, {5, 5, 90, 20}, 5);
     list.PushClip({0, 100, 50, 50});
     list.DrawImage({"", {0, 100, 80, 80}, {10, 10, 10, 255}});
     list.PopClip();
     list.DrawImage({"img/walker", {40, 60, 20, 20}});
     return list;
 }
+
+// A canvas that is no DrawList: it logs each call as a line of text, so what a list plays is checked
+// without the list's own writing down and comparing.
+class CallLog : public Canvas {
+public:
+    std::ostringstream log;
+
+    Vec2 Size() const override { return {100, 200}; }
+    void Clear(Color) override { log << "clear\n"; }
+    void DrawImage(const ImageDraw& image) override {
+        log << (image.sprite.empty() ? "box" : image.sprite);
+        Place(image.rect, image.color, image.rotationDeg);
+    }
+    void DrawText(const std::string& utf8, const TextStyle& style, const Rect& rect, float rotationDeg) override {
+        log << "text " << utf8 << ' ' << style.font << ' ' << style.size << " align " << static_cast<int>(style.align)
+            << (style.wrap ? " wrapped" : " unwrapped");
+        Place(rect, style.color, rotationDeg);
+    }
+    void PushClip(const Rect& r) override { log << "push " << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h << '\n'; }
+    void PopClip() override { log << "pop\n"; }
+
+private:
+    void Place(const Rect& r, Color c, float turn) {
+        log << ' ' << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h << " colour " << int(c.r) << ',' << int(c.g) << ','
+            << int(c.b) << ',' << int(c.a) << " turn " << turn << '\n';
+    }
+};
 
 TEST(DrawList, EveryChangeToADrawnThingEndsTheSharedPrefix) {
     using Cmd = DrawList::Command;
@@ -47,7 +80,7 @@
         {"font size", 2, [](Cmd& c) { c.style.size = 31; }},
         {"text colour", 2, [](Cmd& c) { c.style.color.r = 1; }},
         {"alignment", 2, [](Cmd& c) { c.style.align = TextAlign::UpperLeft; }},
-        {"wrapping", 2, [](Cmd& c) { c.style.wrap = false; }},
+        {"wrapping", 2, [](Cmd& c) { c.style.wrap = true; }},
         {"clip", 3, [](Cmd& c) { c.image.rect.w = 51; }},
         {"a picture where a text was", 2, [](Cmd& c) { c.kind = Cmd::Kind::Image; }},
     };
@@ -72,8 +105,34 @@
         EXPECT_EQ(room.ClosedBefore(r.limit), r.closed) << r.limit;
 }
 
-// Played back, a list draws what was written, in order, onto any canvas; a list drawn into another
-// list adds its commands.
+// Played back, a list draws what was written, in order, onto any canvas: whole, as a frame, or in two
+// parts wherever it is cut.
+TEST(DrawList, ReachesAnotherKindOfCanvasCallByCall) {
+    const DrawList room = Room();
+    const std::string written =
+        "img/floor 0,0 100x200 colour 255,255,255,255 turn 0\n"
+        "img/table 10,20 30x40 colour 200,100,50,255 turn 15\n"
+        "text Menu font/Sign 30 align 8 unwrapped 5,5 90x20 colour 240,230,200,250 turn 5\n"
+        "push 0,100 50x50\n"
+        "box 0,100 80x80 colour 10,10,10,255 turn 0\n"
+        "pop\n"
+        "img/walker 40,60 20x20 colour 255,255,255,255 turn 0\n";
+    CallLog played;
+    room.Play(played);
+    EXPECT_EQ(played.log.str(), written);
+    CallLog framed;
+    framed.DrawFrame(room);
+    EXPECT_EQ(framed.log.str(), written) << "a canvas that keeps nothing plays the whole frame";
+    for (size_t cut = 0; cut <= room.Commands().size(); ++cut) {
+        CallLog parts;
+        room.Play(parts, 0, cut);
+        room.Play(parts, cut, 99);  // past the end stops at the end
+        EXPECT_EQ(parts.log.str(), written) << "cut at " << cut;
+    }
+}
+
+// Played onto another list, commands are added as they were written; so are those of a list drawn
+// into another as a frame.
 TEST(DrawList, PlaysBackWhatWasWritten) {
     const DrawList room = Room();
     DrawList copy({100, 200});
